In EachRowDoesWhatItsActionSays, what is expected of one kind of row is scattered. A mode row is checked partly inside the switch and partly after it, and the ignored-switch check is written out separately for several actions, while an info row has none. Each action's own expectations should sit together, and the ignored list should be checked for every row, so the test is easier to read and extend.

The switch in this test handles mode together with emit, set and inhibit, because all four put their expanded words into t.words. A mode row also has to record its key, and that is checked by a separate if after the switch, which tests row.action a second time. Its comment has to point back at "the switch above" to explain itself. Anyone reading the mode case alone would conclude that the words are all that matters.

The checks on t.ignored have a similar problem. The group of four and the silent case each state that t.ignored is empty, and the unmapped case states that it equals words{line[0]}. That is one rule written three times: only an unmapped row is reported. The info case just looks at has_info, so the rule is not applied there. The translation header describes ignored as the switches with no equivalent, so a row with any other action should leave it empty.

I therefore state the rule once, before the switch, as an expected list that holds line[0] for an unmapped row and is empty otherwise. With t.ignored gone from the cases, silent and unmapped expect the same thing, an empty t.words, and can share a body. Mode becomes the first label, checks has_mode and then falls through to the words comparison it shares with emit, set and inhibit. I could instead give mode a complete case of its own, but that would repeat the comparison with expanded. I also considered folding silent and unmapped into the comparison with expanded, since their words should be empty. However, that would make the expectation depend on the row's own words, whereas t.words.empty() says directly that nothing may come out, so I keep the direct form.

For an unmapped row spelt {"-namearg"}, the test today expects empty t.words and t.ignored equal to {"-namearg"}, and it expects exactly the same afterwards. For an info row spelt {"-name"}, suppose translate recorded the key but also put "-name" into t.ignored. Today has_info is true and the info case passes. With the common check, {"-name"} is compared with an empty list and the test fails, naming the row through where. The test becomes stricter in the same way for output, target, feature and language rows, and it should hold for the present tables, because the header reserves ignored for unmapped and unknown switches.

The fallthrough needs the [[fallthrough]] attribute so that it is clearly deliberate. Both mode checks are non-fatal EXPECT checks, so a missing key does not hide a wrong word list. The comment about how a separate and a joined argument are reported still matters, so it moves to the common check. No new test is needed, since this one already runs over each row and spelling of the table, and the failure messages keep the same where text.

@@ -123,23 +123,25 @@
       // Computed from the row itself, so this test checks where the words go; the literal lists in
       // the cases further down check the words themselves.
       const words expanded = expand_words(row, "arg");
+      // Only an unmapped row is reported, and by its first word alone: {"-name", "arg"} is reported
+      // as -name, but the joined {"-namearg"} as -namearg.
+      const words reported = row.action == switch_action::unmapped ? words{line[0]} : words{};
+      EXPECT_EQ(t.ignored, reported) << where;
       switch (row.action) {
+        // A mode row has two effects: its key is recorded, and its words are appended like those of
+        // the actions below it.
+        case switch_action::mode:
+          EXPECT_TRUE(t.has_mode(row.key)) << where;
+          [[fallthrough]];
         case switch_action::emit:
         case switch_action::set:
         case switch_action::inhibit:
-        case switch_action::mode:
           EXPECT_EQ(t.words, expanded) << where;
-          EXPECT_TRUE(t.ignored.empty()) << where;
-          break;
+          break;
+        // Both are dropped; the check of the ignored list above tells them apart.
         case switch_action::silent:
-          EXPECT_TRUE(t.words.empty()) << where;
-          EXPECT_TRUE(t.ignored.empty()) << where;
-          break;
-        // Unlike a silent row, this one must be reported, and by its first word alone: {"-name",
-        // "arg"} is reported as -name, but the joined {"-namearg"} as -namearg.
         case switch_action::unmapped:
           EXPECT_TRUE(t.words.empty()) << where;
-          EXPECT_EQ(t.ignored, words{line[0]}) << where;
           break;
         // Expecting "arg" means that an output row must take an argument; an exact one would fail
         // here.
@@ -164,11 +166,6 @@
         case switch_action::info:
           EXPECT_TRUE(t.has_info(row.key)) << where;
           break;
-      }
-      // A mode row has two effects: its words were compared in the switch above, and here its key
-      // must be recorded as well.
-      if (row.action == switch_action::mode) {
-        EXPECT_TRUE(t.has_mode(row.key)) << where;
       }
     }
   }
